The transition widths and neutral hold-back curves of the two skin masks are tuned by hand, and the conditions they must meet exist only as comments. A careless retune, such as an inward width that leaves greys inside the transition zone or curve knots out of order, still builds and goes straight into the generated weights. Make the build fail with a readable message when a mask's widths or hold-back curve are unusable, or when the extreme mask's widths no longer compare with the normal mask's as documented. The weights of both masks must stay exactly as they are.

The masks are defined by a handful of constants: four transition widths per mask and a short list of knots for the neutral hold-back. The comments attach conditions to them. The inward width must stay below 0.225 so that every grey reaches the zone's outer edge, and the extreme mask must reach further across the hue and into darker colours while stopping earlier towards full red. Nothing in the code enforces either statement, so a retune can break one while the comment still claims it holds.

That matters because the output is data. The tool's main program stores the two results of make_skin_mask as select_skintones and select_skintones_extreme, so a bad constant does not crash anything. It produces slightly wrong weights, which are much harder to trace back than a failed build.

The inward width shows the problem well. With the present normal value of 0.22, a bright grey lies 0.225 / 0.22 of the way through the zone, which is just past 1. If someone widens it to 0.25, the same grey is at 0.225 / 0.25 = 0.9, short of the outer edge, and the code accepts that silently. With the check in place, 0.22 still compiles, while 0.25 fails the comparison against grey_gap and stops the build.

The curves have a similar weakness. monotone_cubic expects knots sorted by x and clamps x to the first and last knot. If the extreme curve's knot at 0.25 is mistyped as 0.15, it follows the knot at 3/16, which is 0.1875, and the list is no longer sorted. Today that compiles and the interpolation runs on input it does not support. The new check compares each knot with its predecessor and rejects 0.15 after 0.1875. It also requires the knots to cover 0 to 1 and each y to lie within 0 to 255, because the curve is in units of 1/255 and a larger value would take away more than the whole weight. Since the curve never overshoots its knots, testing the knots is enough to bound the curve between them.

I want these checks at compile time rather than at the start of make_skin_mask. All the numbers are constexpr already, skin_ellipsoid and knot are plain aggregates, and std::span can be used in constant expressions. A static_assert therefore costs nothing at run time, needs no error path in the tool, and reports the failure to the person who has just changed the number. A run-time exception would only appear once the tool is run.

The one value I cannot take from its source is the distance from the core to grey. skin_core is declared extern const in the header, so its members are not usable in a constant expression here. I therefore turn the 0.225 from the comment into a named constant, grey_gap, and compare against that. If the core is ever reshaped, this constant has to follow it, just as the comment has to today, so its own comment states how it is derived.

The checks should cover the shapes that are really used. At present make_skin_mask assembles a mask_shape on the fly from widths and a curve, so checking the separate constants would say nothing about how they are paired. I name the two complete shapes as constexpr objects, assert on those, and let make_skin_mask choose between them by reference. The pairing is the same as now: extreme widths with the extreme curve, and normal with normal for any other kind. The weights therefore do not change.

For the comparison between the masks I assert only the three width relations, because each is a single inequality between two numbers. The hold-back curves have no such simple ordering: they have different knots, and the extreme curve drops as low as 15 at black and 4 at white while peaking at 68 at value 3/16. The quoted counts of points at 1.0 depend on evaluating the whole lattice with functions that are not constexpr, so they stay as documentation, and the comment at the top says so.

The present constants satisfy every condition, so a normal build is itself the positive test. Any test that compares the generated masks should give identical results and is the right guard for the change in make_skin_mask. The negative cases are best tried by hand: an inward width of 0.225 must fail because the comparison is strict, as must a zero width, two knots with the same x, and a last knot below 1.

@@ -13,6 +13,10 @@
 // extreme mask reaches further across the hue and into darker colours (2,038
 // points at 1.0 against 2,087), stops a little earlier towards full red, and
 // holds dark neutrals back more strongly.
+//
+// The widths and curves are tuned by hand. The conditions they have to meet,
+// and how the widths of the two masks compare, are checked at compile time;
+// the point counts above are not.
 
 #include <array>
 #include <cmath>
@@ -27,11 +31,13 @@
 
 struct mask_shape {
     skin_ellipsoid widths; // transition widths; centre and dark_start unused
-    std::span<const knot> neutral;
+    std::span<const knot> neutral; // hold-back in units of 1/255 over value 0..1
 };
 
-// The inward width stays below centre - core inward (0.225), so every grey
-// is at the zone's outer edge or beyond.
+// The distance from the core to grey: centre - core inward. An inward width
+// below it puts every grey at the zone's outer edge or beyond.
+constexpr double grey_gap = 0.225;
+
 constexpr skin_ellipsoid normal_widths{
     .centre = 0.59, .inward = 0.22, .outward = 0.1027, .across = 0.38, .dark_start = 0.76, .dark = 0.37};
 constexpr skin_ellipsoid extreme_widths{
@@ -45,6 +51,38 @@
     {{0.0, 15.0}, {1.0 / 16.0, 24.0}, {3.0 / 16.0, 68.0}, {0.25, 62.0}, {15.0 / 16.0, 16.0}, {1.0, 4.0}}};
 
 constexpr double neutral_chroma = 7.0 / 16.0;
+
+constexpr mask_shape normal_shape{normal_widths, normal_neutral};
+constexpr mask_shape extreme_shape{extreme_widths, extreme_neutral};
+
+// The widths serve as semi-axes, so each must be positive.
+constexpr bool valid_widths(const skin_ellipsoid& widths)
+{
+    return widths.inward > 0.0 && widths.inward < grey_gap && widths.outward > 0.0 && widths.across > 0.0 &&
+           widths.dark > 0.0;
+}
+
+// The curve never overshoots its knots, so checking them bounds all of it.
+constexpr bool valid_neutral(std::span<const knot> curve)
+{
+    if (curve.empty() || curve.front().x > 0.0 || curve.back().x < 1.0)
+        return false;
+    const knot* previous = nullptr;
+    for (const knot& k : curve) {
+        if (k.y < 0.0 || k.y > 255.0 || (previous != nullptr && k.x <= previous->x))
+            return false;
+        previous = &k;
+    }
+    return true;
+}
+
+static_assert(valid_widths(normal_shape.widths), "normal mask: widths must be positive, inward below grey_gap");
+static_assert(valid_widths(extreme_shape.widths), "extreme mask: widths must be positive, inward below grey_gap");
+static_assert(valid_neutral(normal_shape.neutral), "normal mask: knots must rise over 0..1 with y in 0..255");
+static_assert(valid_neutral(extreme_shape.neutral), "extreme mask: knots must rise over 0..1 with y in 0..255");
+static_assert(extreme_shape.widths.across > normal_shape.widths.across, "extreme must reach further across the hue");
+static_assert(extreme_shape.widths.dark > normal_shape.widths.dark, "extreme must reach further into dark colours");
+static_assert(extreme_shape.widths.outward < normal_shape.widths.outward, "extreme must stop earlier towards full red");
 
 std::uint8_t mask_code(int r, int g, int b, const mask_shape& shape)
 {
@@ -62,8 +100,7 @@
 
 mask_codes make_skin_mask(skin_mask kind)
 {
-    const mask_shape shape = kind == skin_mask::extreme ? mask_shape{extreme_widths, extreme_neutral}
-                                                        : mask_shape{normal_widths, normal_neutral};
+    const mask_shape& shape = kind == skin_mask::extreme ? extreme_shape : normal_shape;
     mask_codes codes{};
     for (int r = 0; r < lattice_edge; ++r)
         for (int g = 0; g < lattice_edge; ++g)
